The date box promises that a key typed at the start of its text begins a new text in three situations: the whole text is selected, the day is selected, or the caret stands there with nothing selected. The tests that compare typed text with pasted text, and the ones that correct a text after entering it, cover only the two selections. Please run them from the bare caret too, and include whole day-first dates and two-digit years typed that way. A failure should say which way the text was entered, since "typed" alone is ambiguous.

The header of `TDateEdit` describes three ways in which a key at the start of the text begins a new text: over the whole text, over the day selected as Tab leaves it, and from the caret there. The enum `TTextEntry` is meant to say how a text reaches the box, but it has only `teTypedOverAll`, `teTypedOverDay` and `tePasted`. The third typed way has no value, so the two tests that loop over the enum never use it.

The gap matters because the bare caret is the one case where nothing is selected. With a selection, even an ordinary line of text removes something before it inserts the key. With only a caret at position 0, an ordinary line would insert in front of the old date, and the header also says that digits typed inside a whole date overwrite the digits at the caret. Beginning a new text from there therefore depends on the box recognising the position itself, and a regression in that recognition could leave both selected cases working.

A concrete example is the entry "3" with no further keys in `kCorrectedDates`, where the box holds `kCorrectedFrom`, 17/12/2026. Today the test enters it three times: over a selection of 10 characters, over a selection of 2, and by pasting over those 2. Each time it expects the text "3" and the date 3 December 2026. With the caret way included, a fourth run puts the caret at 0 and types "3", with the same expectation. If the box merely overwrote the digit, the text would be "37/12/2026"; if it inserted, the text would be "317/12/2026". Either one fails the comparison with `c.shown`.

The correction scripts add a second kind of check. For "1/5/2024" followed by "{HOME}{DEL}3", the text must become "3/5/2024" and give 3 May 2024, whichever way it was entered. The box keeps some state about typing, namely the digits typed into the current part and where the last key left the caret. Starting from the bare caret should leave that state as useful as starting from a selection does, and running the whole table through the new way checks this without a separate list of scripts.

I add the new way to `TTextEntry` instead of writing another test. Both loops already state the property I want, which is that the way of entry makes no difference, so a fourth value extends it to every text they hold. A separate test would need its own copy of the texts and expectations, and the copies could drift apart. The loops also spell out the list of entries twice, so I put that list in one array next to the enum, where a later way of entry can be added once for both tests.

Both tests choose the selection with a conditional expression that yields 10 or 2, and then branch on `tePasted` to set the clipboard or type the keys. A third starting position does not fit that expression well, and extending it twice would duplicate the decision. I move the whole entry step into one helper that takes the box, the text and the way of entry. It sets the selection or the caret first and then pastes or types. The two selections keep the positions and lengths they have now, and pasting still starts from the selected day.

For the caret I use `setCursorPosition(0)` rather than a selection of length 0. It says directly what the user did, and it clears any selection that the focus may have left on the line. That matters in the correction test, where the window is active and the box receives the focus before the text is entered. The helper expects the box to have been given the focus already, which both tests do beforehand.

The failure traces need attention as well. At present they append "pasted" or "typed", so a failure over the whole text reads exactly like a failure over the day. With three typed ways that wording would be of little help, because the starting position is precisely what distinguishes them. Each way therefore gets its own short name, used by both traces. The correction trace still ends with the script of keys, so a failure identifies the text, the way of entry and the keys pressed.

The parameterised typing tests deserve a few direct rows too. Near the head of `WholeAndParts`, a whole date is typed over a selection of 10 characters, with separators, without them and in short form. I repeat the forms "01/01/2025", "01012025" and "1/1/2025" with a selection of length 0 at position 0. All three must turn 14/12/2026 into 01/01/2025. These rows end with Return and check both the date and the displayed text, so they give a small failing case if the general tables break.

Two-digit years get two rows from the same position, one on each side of the boundary. The header puts a year of one or two digits in the hundred years from 1950, so "01/02/49" over 15/07/2026 must give 01/02/2049, and "010250" must give 01/02/1950. The second form has no separators, so the year has to be read from the run of digits as a whole. That would go wrong if the keys were merged with the old date instead of beginning a new text.

Refusals need no separate handling. In the comparison with pasting, an invalid expected date already means that the box keeps the held date, 15/07/2026, and shows the text exactly as entered. The caret way goes through the same two comparisons, so a text that names no date has to stay as typed from there as well. In the correction test, the check that no date is told while editing also applies to it.

Everything here concerns the tests, and the expected values come from the behaviour the header already states. None of the existing rows, entries or checks goes away: the three present ways of entry still run over the same texts. The implementation of the key handling probably tests the start position in one place for selections and caret alike, but the tests should not rely on that. They should pin down the outcome for each starting position.

@@ -73,6 +73,10 @@
         TPartTyped{"14/12/2026", 0, 10, "01012025", "01/01/2025"},
         TPartTyped{"14/12/2026", 0, 10, "1/1/2025", "01/01/2025"},
         TPartTyped{"14/12/2026", 0, 10, "3/7/1999", "03/07/1999"},
+        // A whole date from the caret before the day, nothing selected.
+        TPartTyped{"14/12/2026", 0, 0, "01/01/2025", "01/01/2025"},
+        TPartTyped{"14/12/2026", 0, 0, "01012025", "01/01/2025"},
+        TPartTyped{"14/12/2026", 0, 0, "1/1/2025", "01/01/2025"},
         // Over each part, selected.
         TPartTyped{"14/12/2026", 0, 2, "01", "01/12/2026"},
         TPartTyped{"14/12/2026", 3, 2, "01", "14/01/2026"},
@@ -96,6 +100,9 @@
                                            TPartTyped{"15/07/2026", 0, 10, "01/02/00", "01/02/2000"},
                                            TPartTyped{"15/07/2026", 0, 10, "1/2/5", "01/02/2005"},
                                            TPartTyped{"15/07/2026", 0, 10, "010249", "01/02/2049"},
+                                           // From the caret before the day, nothing selected.
+                                           TPartTyped{"15/07/2026", 0, 0, "01/02/49", "01/02/2049"},
+                                           TPartTyped{"15/07/2026", 0, 0, "010250", "01/02/1950"},
                                            // A separator after the year takes it too.
                                            TPartTyped{"15/07/2026", 0, 10, "01/02/49/", "01/02/2049"},
                                            // Over the year alone, selected or from its start.
@@ -289,9 +296,44 @@
 
 namespace {
 
-// How a text reaches the box: typed key by key over the whole text, typed
-// over the day that Tab selects, or pasted (Ctrl+V) over that day.
-enum TTextEntry { teTypedOverAll, teTypedOverDay, tePasted };
+// How a text reaches the box: typed key by key over the whole text, over the
+// day that Tab selects, or from the caret before the day with nothing
+// selected; or pasted (Ctrl+V) over the day.
+enum TTextEntry { teTypedOverAll, teTypedOverDay, teTypedFromCaret, tePasted };
+
+constexpr TTextEntry kTextEntries[] = {teTypedOverAll, teTypedOverDay, teTypedFromCaret, tePasted};
+
+// The way of entry as a failed check tells it.
+const char *EntryName(TTextEntry AEntry)
+{
+    switch (AEntry) {
+    case teTypedOverAll:
+        return "typed over all";
+    case teTypedOverDay:
+        return "typed over the day";
+    case teTypedFromCaret:
+        return "typed from the caret";
+    case tePasted:
+        return "pasted";
+    }
+    return "";
+}
+
+// Enters the text into the box, which has been given the focus and shows a
+// whole date.
+void EnterText(TTypedDateEdit *ABox, const char *AText, TTextEntry AEntry)
+{
+    if (AEntry == teTypedFromCaret)
+        ABox->lineEdit()->setCursorPosition(0);
+    else
+        ABox->lineEdit()->setSelection(0, AEntry == teTypedOverAll ? 10 : 2);
+    if (AEntry == tePasted) {
+        QApplication::clipboard()->setText(QLatin1String(AText));
+        QTest::keyClick(ABox, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(ABox, QLatin1String(AText));
+    }
+}
 
 } // namespace
 
@@ -325,18 +367,12 @@
     };
     const QDate held(2026, 7, 15);
     for (const auto &[text, expected] : cases)
-        for (TTextEntry entry : {teTypedOverAll, teTypedOverDay, tePasted}) {
-            SCOPED_TRACE(std::string(text) + (entry == tePasted ? " pasted" : " typed"));
+        for (TTextEntry entry : kTextEntries) {
+            SCOPED_TRACE(std::string(text) + " " + EntryName(entry));
             TTypedDateEdit box(held);
             box.show();
             box.setFocus();
-            box.lineEdit()->setSelection(0, entry == teTypedOverAll ? 10 : 2);
-            if (entry == tePasted) {
-                QApplication::clipboard()->setText(QLatin1String(text));
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(&box, QLatin1String(text));
-            }
+            EnterText(&box, text, entry);
             QTest::keyClick(&box, Qt::Key_Return);
             EXPECT_EQ(box.date(), expected.isValid() ? expected : held);
             EXPECT_EQ(box.text(),
@@ -353,8 +389,8 @@
     TRecordedMessages messages;
     const QDate held = kCorrectedFrom;
     for (const TCorrectedDate &c : kCorrectedDates)
-        for (TTextEntry entry : {teTypedOverAll, teTypedOverDay, tePasted}) {
-            SCOPED_TRACE(std::string(c.entered) + (entry == tePasted ? " pasted, " : " typed, ") + c.keys);
+        for (TTextEntry entry : kTextEntries) {
+            SCOPED_TRACE(std::string(c.entered) + " " + EntryName(entry) + ", " + c.keys);
             QWidget window;
             auto *box = new TTypedDateEdit(held, &window);
             window.show();
@@ -362,13 +398,7 @@
             box->setFocus();
             std::vector<QDate> told;
             QObject::connect(box, &QDateEdit::dateChanged, [&told](QDate d) { told.push_back(d); });
-            box->lineEdit()->setSelection(0, entry == teTypedOverAll ? 10 : 2);
-            if (entry == tePasted) {
-                QApplication::clipboard()->setText(QLatin1String(c.entered));
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(box, QLatin1String(c.entered));
-            }
+            EnterText(box, c.entered, entry);
             PressKeys(box, QLatin1String(c.keys));
             EXPECT_EQ(box->text(), QLatin1String(c.shown));
             EXPECT_TRUE(told.empty()) << "no date told while editing";
